When the expected-byte guard rejects a mod plan, at the entry address or after a savestate restore, stderr gets the plan fingerprint and one guest address. With several mods enabled, that does not tell the player which mod to turn off, and a second mod that also mismatches stays hidden until the first is gone. Below the existing rejection line, please name the package and feature of each executable write that failed. Include the first address where it failed, the byte found there and the byte expected. The existing line and the accept or reject decision should stay as they are.

Both places that check the guard have the same shape. They walk plan.writes, skip anything that is not an executable write, and stop at the first write for which guard_fails returns true. They then print the plan fingerprint and the address that guard_fails stored through its where pointer. By that point the code has had the ModPlanWrite in hand, with its package and feature, and guard_fails has had the differing byte in b and the wanted byte in w.expected[i]. None of that reaches the message, so the player gets an address and has to work out which mod it belongs to.

The early stop is the second half of the problem. The plan is rejected as a whole, so one failing write is enough for the decision, but it is not enough for the person who has to fix the selection. If two packages both expect a different build of the executable, only the first is hinted at. The second appears on the next boot, after the first has been disabled. I want one rejection to list the failing writes together.

I let guard_fails fill a small GuardMismatch record instead of a bare address. It holds a pointer to the write, the address, the byte found and the byte expected. The alternative is to keep the address and read the byte again while printing, but guest_byte goes through links.read8, which is a real guest load with timing and traces. A report should not add loads of its own, and b already holds the value that failed the comparison, so copying it is both cheaper and more accurate.

A helper, guard_mismatches, collects one record per failing executable write in plan order, and both call sites use it. A rejected plan now has its remaining writes checked too, which means more reads than today in that case. The amount is bounded: guard_fails still returns at the first differing byte of each write, so a rejected plan never reads more than a plan that passes, where every expected byte is read. A passing plan does exactly the reads it does now. The stored pointers refer to elements of the active plan's writes, and nothing modifies that vector while the report is printed.

The existing rejection lines keep their text and their address. The first record belongs to the first failing write in plan order, so mismatches.front().address is the same value that where holds today. The details go on separate lines underneath, which keeps anything that looks for the current wording working. At the entry address, entry_applied and entry_rejected are still set and the function still returns 0. A test in the program calls mod_plan_apply_at_entry twice at a rejected entry and expects 0 both times, with a single report, and the entry_applied flag keeps that true.

Take a plan with two executable writes. The first, from package alpha and feature speed, expects 10 20 (hex) at 0x80010010, while memory holds 10 21. The second, from package beta and feature text, expects 30 at 0x80010040, while memory holds 31. Today the only output is the rejection at 0x80010011. With the new code that same line comes first. It is followed by "alpha/speed: 0x80010011 holds 0x21, expected 0x20" and "beta/text: 0x80010040 holds 0x31, expected 0x30", each with the tarnwheel prefix.

The restore path passes the planned map, so a byte that already equals what the plan puts there still counts as a pass and produces no record. A byte that is reported there differs from both the expected byte and any planned one. I print only the expected byte, because that is what tells the player whether the mod matches this executable. As now, a rejected restore returns before any write is made, and it reports again on each further restore that fails.

A test should pin down a plan with two failing writes from different packages: both owners appear in plan order with the right bytes, the rejection line carries the first address, and guest memory is untouched. A second case should mix one passing and one failing write and check that only the failing one is named. On the restore side, a write whose bytes are already in place should stay out of the list while another one fails.

@@ -28,10 +28,18 @@
     links.mark_dirty(address & 0x1FFFFFFFu, static_cast<uint32_t>(bytes.size()));
 }
 
-// The first guest address whose byte differs from the write's expected
-// byte (and, with a plan map, from the byte the plan puts there); false
-// when every byte passes.
-bool guard_fails(const ModPlanWrite& w, const std::map<uint32_t, uint8_t>* planned, uint32_t* where) {
+// Where a write's guard failed: its first differing byte.
+struct GuardMismatch {
+  const ModPlanWrite* write = nullptr;
+  uint32_t address = 0;
+  uint32_t found = 0;
+  uint32_t expected = 0;
+};
+
+// Finds the first guest byte that differs from the write's expected byte
+// (and, with a plan map, from the byte the plan puts there); false when
+// every byte passes.
+bool guard_fails(const ModPlanWrite& w, const std::map<uint32_t, uint8_t>* planned, GuardMismatch* mismatch) {
   const uint32_t base = static_cast<uint32_t>(w.address);
   for (size_t i = 0; i < w.expected.size(); ++i) {
     const uint32_t a = base + static_cast<uint32_t>(i);
@@ -41,10 +49,27 @@
       auto it = planned->find(a);
       if (it != planned->end() && it->second == b) continue;
     }
-    *where = a;
+    *mismatch = {&w, a, b, w.expected[i]};
     return true;
   }
   return false;
+}
+
+// One entry for each executable write whose guard fails, in plan order.
+std::vector<GuardMismatch> guard_mismatches(const ModPlan& plan, const std::map<uint32_t, uint8_t>* planned) {
+  std::vector<GuardMismatch> out;
+  for (const ModPlanWrite& w : plan.writes) {
+    GuardMismatch mismatch;
+    if (is_exe(w) && guard_fails(w, planned, &mismatch)) out.push_back(mismatch);
+  }
+  return out;
+}
+
+// The lines under a rejection: whose writes failed, and on which byte.
+void report_mismatches(const std::vector<GuardMismatch>& mismatches) {
+  for (const GuardMismatch& m : mismatches)
+    std::fprintf(stderr, "tarnwheel:   %s/%s: 0x%08X holds 0x%02X, expected 0x%02X\n", m.write->package.c_str(),
+                 m.write->feature.c_str(), m.address, m.found, m.expected);
 }
 
 // Guest address -> the byte the plan's executable writes leave there.
@@ -84,11 +109,11 @@
   ModRuntimeState& s = mod_runtime_state();
   if (!s.catalog_open || s.entry_applied || (pc & 0x1FFFFFFFu) != s.entry_address) return 0;
   const ModPlan& plan = s.active_plan;
-  for (const ModPlanWrite& w : plan.writes) {
-    uint32_t where = 0;
-    if (!is_exe(w) || !guard_fails(w, nullptr, &where)) continue;
+  const std::vector<GuardMismatch> mismatches = guard_mismatches(plan, nullptr);
+  if (!mismatches.empty()) {
     std::fprintf(stderr, "tarnwheel: mod plan %s rejected at 0x%08X (expected-byte guard failed; booting unmodified)\n",
-                 mod_active_plan_fingerprint().c_str(), where);
+                 mod_active_plan_fingerprint().c_str(), mismatches.front().address);
+    report_mismatches(mismatches);
     s.entry_applied = true;
     s.entry_rejected = true;
     return 0;
@@ -110,11 +135,11 @@
   // rather than written over: the restored bytes may be those that failed.
   if (!s.entry_applied || s.entry_rejected) {
     const std::map<uint32_t, uint8_t> planned = planned_bytes(plan);
-    for (const ModPlanWrite& w : plan.writes) {
-      uint32_t where = 0;
-      if (!is_exe(w) || !guard_fails(w, &planned, &where)) continue;
+    const std::vector<GuardMismatch> mismatches = guard_mismatches(plan, &planned);
+    if (!mismatches.empty()) {
       std::fprintf(stderr, "tarnwheel: mod plan %s rejected after savestate restore at 0x%08X (expected-byte guard failed)\n",
-                   mod_active_plan_fingerprint().c_str(), where);
+                   mod_active_plan_fingerprint().c_str(), mismatches.front().address);
+      report_mismatches(mismatches);
       return;
     }
   }
